LIST on a 2D polyline says too little about its shape. An arc appears only as a bulge, rounded like a length, so its radius, centre and sweep have to be worked out by hand. A closed polyline gives no area, a fitted one does not show the points it was built from, and neither the polyline's type nor its elevation is given. Please have LIST report all of these, plus the normal when the plane is not square to Z. The lines printed today should keep their text and their relative order.

At present subList prints whether the polyline is closed or open with its vertex count, then an "at point" line for each vertex, a "bulge" line where the bulge is not zero, and finally "length". That is enough to redraw a straight polyline. It is a poor description of one with arcs, and it leaves out several things that the object already knows.

The bulge is the weakest part. It is the tangent of a quarter of the sweep, a plain ratio, yet it goes through listedLength, which applies the decimals meant for drawing units. Take two arcs over a chord of 100 units with bulges 0.01 and 0.0123. With two decimals both print 0.01, although their radii are about 2500.25 and 2032.83. The radius is what a draughtsman wants, and the present output cannot give it back.

I keep the bulge line exactly as it is, because scripts may read it, and print the centre, radius and sweep after it. Replacing the bulge with the radius would be tidier, but it would take away a line that exists today for no real gain.

For the arc itself I use CurvePiece::bulged, which takes the two ends, the bulge and the normal, and gives back centre, radius and sweep. Writing those formulas again in subList would create a second definition of what a bulge means, and the two could drift apart. The piece also answers isArc, so a bulge that is next to zero, which bulged treats as straight, gets no arc lines.

The other source would be the pieces of keptPath, indexed by vertex. I avoid that for the per-vertex lines, because it assumes that piece i always leaves vertex i. If the path ever skips a piece of no length, every later arc would be printed under the wrong vertex. Building the piece from the vertex and its successor ties each arc to the point above it.

The last vertex needs care. On a closed polyline its successor is the first vertex, so the closing arc is described like the others. On an open polyline no piece leaves the last vertex, even when a bulge is stored there. The bulge line still appears in that case, as it does today, but no arc lines follow, because they would describe something that is not drawn.

The sweep is signed, negative for clockwise. I print its absolute value through listedAngle, which gives degrees, and add the direction as a word. The direction is the one about the polyline's own normal, and that is one reason why the normal has to be listed when it is not Z.

For the area I do use keptPath, because the area is a sum over the whole loop and does not care which vertex a piece belongs to. Each piece contributes the cross product of its two ends, measured from the first point and projected on the normal. An arc adds its circular segment, which is half of the squared radius times the sweep minus its sine. That expression changes sign with the sweep, so an arc that bends inwards subtracts without a separate case. Measuring from the first point instead of the world origin keeps precision for drawings that lie far out.

A closed polyline with vertices (0,0) and (2,0) and both bulges 1 is a full circle of radius 1. Today it lists two vertices, a bulge of 1 at each and a length of about 6.2832. With the change each vertex also shows centre (1,0), radius 1 and a sweep of 180 degrees counter-clockwise. The polygon part of the area is zero and each half circle contributes half of pi, so the area comes to about 3.1416.

A square of side 10 that runs counter-clockwise, with a bulge of -1 on one side, checks the sign. The half circle has radius 5 and cuts into the square, so the area should be 100 minus about 39.27, which is 60.73. If the segment were added by mistake, the result would be 139.27, so this case separates right from wrong clearly.

I list the area only for a closed polyline. An open one encloses nothing until somebody chooses how to close it, and a number there would depend on that unstated choice. A polyline that crosses itself gets the net area, since loops running in opposite directions cancel out. The comment on enclosedArea says so, and the absolute value makes the result independent of the drawing direction.

The remaining lines come from members. The type and the elevation follow the opening line. The elevation is measured along the normal, so on a tilted polyline it means little alone; the normal is therefore printed with it, but only when it differs from Z, which spares ordinary flat drawings a line that says nothing. For a fitted polyline the points in m_definition come next as "fit point" lines, because the vertices also contain the joints between the fitting arcs and nothing in today's output tells the two apart.

I keep the new code as functions local to this file instead of members, since they need only the entity, a piece or a path, and nothing outside has a use for them. The only new include is cmath, for the sine and the absolute value. Nothing that is stored, drawn or returned to a caller changes; only the text that LIST prints becomes longer. A test that compares the whole listing as one block would notice the additional lines, and whether one exists still has to be checked.

A test should pin down the circle and the notched square above, each with centre, radius and area. It should also cover an open polyline with a bulge on its last vertex, which must show the bulge but no radius for it, and a fitted polyline whose "fit point" lines match its definition in number and order. A tilted polyline should show its normal, while a flat one should not. Finally, the existing lines should still be found in the same relative order.

@@ -4,7 +4,8 @@
  * Every change that moves points calls setHeights before fit, because fit reads the definition. A
  * CurvePath is built from vertices and bulges on first use in keptPath and dropped on change.
  * Filing stores the definition and, for all but fitted ones, one bulge per point; reading rebuilds
- * the rest through fit.
+ * the rest through fit. LIST describes what is drawn: each arc by its centre, radius and sweep, and
+ * a closed polyline also by the area that it encloses.
  */
 #include "drawing/AcDb2dPolyline.h"
 
@@ -14,7 +15,10 @@
 #include "drawing/list_lines.h"
 #include "runtime/AcRxMacros.h"
 
+#include <cmath>
+
 using veldrin::CurvePath;
+using veldrin::CurvePiece;
 
 ACRX_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, "POLYLINE");
 
@@ -67,6 +71,29 @@
     // count, so there is one bulge a vertex.
     m_bulges.resize(m_vertices.size(), 0.0);
 }
+
+namespace {
+
+// What a closed path encloses, in square drawing units: the polygon through the ends of its pieces,
+// and for each arc the segment between the arc and its chord. Where the path crosses itself, loops
+// that run in opposite directions cancel out.
+double enclosedArea(const CurvePath& path, const AcGeVector3d& normal) {
+    if (path.isEmpty()) return 0.0;
+    // Measured from the first point, because products of large coordinates lose digits.
+    const AcGePoint3d origin = path.pieces().front().start;
+    double doubled = 0.0;
+    for (const CurvePiece& piece : path.pieces()) {
+        const AcGeVector3d toStart = piece.start - origin;
+        const AcGeVector3d toEnd = piece.end - origin;
+        doubled += toStart.crossProduct(toEnd).dotProduct(normal);
+        // A clockwise arc has a negative sweep, which makes its segment negative too.
+        if (piece.isArc())
+            doubled += piece.radius * piece.radius * (piece.sweep - std::sin(piece.sweep));
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+} // namespace
 
 bool AcDb2dPolyline::hasArcs() const {
     return std::any_of(m_bulges.begin(), m_bulges.end(), [](double bulge) { return bulge != 0.0; });
@@ -201,14 +228,60 @@
     return true;
 }
 
+namespace {
+
+const char* typeName(AcDb::Poly2dType type) {
+    switch (type) {
+    case AcDb::k2dFitCurvePoly: return "fit curve";
+    case AcDb::k2dQuadSplinePoly: return "quadratic spline";
+    case AcDb::k2dCubicSplinePoly: return "cubic spline";
+    case AcDb::k2dSimplePoly: break;
+    }
+    return "simple";
+}
+
+// The elevation counts along the normal, which is named only when it is not Z.
+void listPlane(const AcDbEntity& entity, double elevation, const AcGeVector3d& normal) {
+    veldrin::listValue("elevation", veldrin::listedLength(entity, elevation));
+    if (normal.isEqualTo(AcGeVector3d::kZAxis)) return;
+    veldrin::listValue("normal", "X=" + veldrin::listedLength(entity, normal.x) +
+                                     "  Y=" + veldrin::listedLength(entity, normal.y) +
+                                     "  Z=" + veldrin::listedLength(entity, normal.z));
+}
+
+// Nothing for a straight piece. The direction is the one seen against the polyline's normal.
+void listArc(const AcDbEntity& entity, const CurvePiece& piece) {
+    if (!piece.isArc()) return;
+    veldrin::listPoint(entity, "center", piece.center);
+    veldrin::listValue("radius", veldrin::listedLength(entity, piece.radius));
+    const char* direction = piece.sweep < 0.0 ? " clockwise" : " counter-clockwise";
+    veldrin::listValue("sweep", veldrin::listedAngle(std::abs(piece.sweep)) + direction);
+}
+
+} // namespace
+
 void AcDb2dPolyline::subList() const {
     AcDbCurve::subList();
     veldrin::listValue(m_closed ? "Closed," : "Open,", std::to_string(m_vertices.size()) + " vertices");
+    veldrin::listValue("type", typeName(m_type));
+    listPlane(*this, m_elevation, m_normal);
+    // The vertices of a fitted one also hold the joints between its arcs, so the points that it was
+    // built from are listed on their own.
+    if (m_type == AcDb::k2dFitCurvePoly)
+        for (const AcGePoint3d& p : m_definition) veldrin::listPoint(*this, "fit point", p);
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         veldrin::listPoint(*this, "at point", m_vertices[i]);
-        if (m_bulges[i] != 0.0) veldrin::listValue("bulge", veldrin::listedLength(*this, m_bulges[i]));
+        if (m_bulges[i] == 0.0) continue;
+        veldrin::listValue("bulge", veldrin::listedLength(*this, m_bulges[i]));
+        // No piece leaves the last vertex of an open polyline, so a bulge there bends nothing.
+        const bool isLast = i + 1 == m_vertices.size();
+        if (isLast && !m_closed) continue;
+        const AcGePoint3d& next = isLast ? m_vertices.front() : m_vertices[i + 1];
+        listArc(*this, CurvePiece::bulged(m_vertices[i], next, m_bulges[i], m_normal));
     }
     veldrin::listValue("length", veldrin::listedLength(*this, length()));
+    if (m_closed)
+        veldrin::listValue("area", veldrin::listedLength(*this, enclosedArea(*keptPath(), m_normal)));
 }
 
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& matrix) {
